The crash driver can write a file's contents from a size and a seed, but it cannot tell whether a file still holds them. To check a restored file, a test needs the source or a second filled copy. Add `verify FILE SIZE SEED`, which compares a file with what `fill` writes for the same size and seed. It should print how many bytes differ, are missing or are extra, and where the differing bytes lie. It should exit 0 on a match, 3 on a difference and 1 on an error, including a malformed size or seed. What `fill` writes must not change.

`fill` is the part of the driver that makes test data. It takes a path, a size and a seed, and the comment above it promises the same bytes for the same seed. That promise is worth more than the driver gets out of it today. If the contents follow entirely from two numbers, any later copy of the file can be judged from those two numbers, with no second file on disk. Nothing on the command line offers that.

The cause is how `fill` is built. It opens an `std::ofstream`, and the loop that produces each block passes that block straight to `out.write`. The generator and the output file are one function, so the expected bytes can only be had by writing them somewhere. A test that wants to check a restored file must therefore keep the source intact or fill another file and compare the two.

This matters for a crash test in particular. `check` answers for the repository, but the last step of the chain is the restored file itself. A plain comparison of two files usually says only that they differ. After a kill or a lost write I want to know more: whether the file is short, whether it has a tail that does not belong there, and whether the wrong bytes are zeros, which often points to data that never reached the disk.

So I split the generator from its consumer. `forEachFillBlock` takes the size, the seed and a callback, and hands over each block with its offset. `fill` becomes a small function that opens the output and writes what it is given. The state set up from the seed and the advance of `written` stay as they are, so the bytes of a filled file stay the same. That is the one property I must not disturb, because the sizes and seeds in use probably sit in scripts.

The alternative that the present code suggests is a second copy of the loop inside the new command. I reject it because two copies of a pseudo-random generator drift apart with the first change to either, and then every comparison fails for no real reason. Filling a temporary file and comparing it with the given one would also work, but it needs the disk space twice and adds a file to clean up. With the callback, only one block of expected data is in memory at a time.

`verify` opens the file for reading and fails with `cannot open` if that does not work. For each expected block it reads the same number of bytes and uses `gcount` to learn how many arrived. The bytes that arrived are compared one by one; the shortfall is added to `missing`. I do not stop at the first difference, because the number of wrong bytes and their first and last offsets show whether a single byte or a long range is affected.

A short file needs no special branch. Once a read comes back short, the stream is in a failed state, and each later read delivers 0 bytes. The remaining blocks then count fully as missing, so the total is right without an early exit. The cost is that the generator runs on to the requested size, which is acceptable for a test tool and keeps the callback free of a return value.

A file that is too long has to fail as well, otherwise a correct beginning followed by rubbish would pass. After the last expected block I therefore keep reading while the stream is good and count those bytes as `extra`. I set the buffer to 4096 bytes before that loop on purpose. With a size of 0 the callback never runs and `have` would still be empty, so each read would ask for 0 bytes and the loop would never end.

Read errors must not look like a short file. The stream sets `badbit` for a real input error and only `eofbit` and `failbit` for an early end, so I test `in.bad()` after all the reading and return through `fail`, which gives 1. A directory given by mistake can open successfully as an `ifstream` on Linux and should end up there too. The result 3 is thus kept for files that were read to their end and are wrong, the same meaning the usage comment gives it for `check`.

Take `fill F 10000 7` and then `verify F 10000 7`. Under the present lines the second command matches neither `fill` nor anything specific to files, so the driver goes on to treat `F` as a repository path, which is no help at all. Under the new lines it prints `bytes=10000 differing=0 zeroed=0 first=-1 last=-1 missing=0 extra=0` and returns 0. If `F` is cut to 6000 bytes, the line reads `bytes=6000` and `missing=4000`, the other counts stay at 0, and the result is 3.

As a second example, suppose the byte at offset 5000 of the intact file is not zero and gets overwritten with zero. The line then shows `differing=1 zeroed=1 first=5000 last=5000`, again with result 3. One limit on `zeroed` is worth knowing: some expected bytes may themselves be zero, so a blanked range can show slightly fewer differing bytes than its length. The count is a hint for whoever reads the failure, and the verdict does not depend on it alone.

The arguments need more care here than for `fill`. `fill` parses its size with `std::atoll`, which turns a word such as `abc` into 0. For a comparison that would be dangerous: a mistyped size would match an empty file and report success. I therefore parse both numbers with `std::from_chars`, and refuse a leading minus, trailing characters and values out of range. `fill` keeps its own parsing, so its existing calls behave as before. Plain decimal numbers within range mean the same to both commands.

A wrong number of arguments also deserves its own message. The `fill` line requires `argc == 5` and otherwise falls through to the repository handling. For `verify` I check the count inside its own branch and print its usage, so that a forgotten seed does not end in a complaint about a repository. With no argument after the command, the general `argc < 3` check still answers first, and its text now lists `verify` too. The comment at the top gets the new command with its exit status.

A test should first pin down that `fill` gives byte-identical output before and after, for a size that is not a multiple of the block length. For `verify` I would cover an intact file, a file of size 0, a shortened one, one with a byte appended, one changed byte with its offset, and another seed. The malformed cases belong there as well: a size of `10x`, a seed of `-1` and a path that does not exist must each return 1, never 3 or 0. The crash script itself probably compares files in its own way, and moving it to `verify` is a separate step.

@@ -1,6 +1,6 @@
 // The program behind testing/crash-test: drives the backup and restore runners on a local
 // repository the way the agent's commands do, checks a repository with its own integrity scan,
-// and writes reproducible file contents.
+// and writes reproducible file contents and verifies them.
 //
 //   vantrel_crash_driver create  REPO
 //   vantrel_crash_driver backup  REPO SOURCE BACKUP_ID [--incremental]
@@ -8,14 +8,19 @@
 //   vantrel_crash_driver check   REPO       scan with content checks; exit 3 on damage
 //   vantrel_crash_driver list    REPO       committed backups, one per line
 //   vantrel_crash_driver fill    FILE SIZE SEED
+//   vantrel_crash_driver verify  FILE SIZE SEED   compare with what fill writes; exit 3 on a difference
 //
 // Backups are encrypted with the 32-byte key in the file named by VANTREL_CRASH_KEY_FILE and
 // compressed "fast".
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backupengine/engine.h"
 #include "core/files.h"
@@ -45,9 +50,10 @@
   return std::shared_ptr<const crypto::SecretStore>(store);
 }
 
-// Bytes that compress in some stretches and not in others, the same for the same seed.
-int fill(const std::string& path, long long size, unsigned long long seed) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Bytes that compress in some stretches and not in others, the same for the same seed. Handed to
+// `take` block by block, each with its offset, until `size` bytes were given.
+void forEachFillBlock(long long size, unsigned long long seed,
+                      const std::function<void(const std::string& block, long long offset)>& take) {
   unsigned long long x = seed * 0x9E3779B97F4A7C15ULL + 1;
   std::string block;
   long long written = 0;
@@ -67,10 +73,70 @@
         c = static_cast<char>(y);
       }
     }
-    out.write(block.data(), static_cast<std::streamsize>(n));
+    take(block, written);
     written += static_cast<long long>(n);
   }
+}
+
+int fill(const std::string& path, long long size, unsigned long long seed) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  forEachFillBlock(size, seed, [&out](const std::string& block, long long) {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  });
   return out ? 0 : fail("cannot write " + path);
+}
+
+// Compares a file with what fill writes for the same size and seed and prints how they differ.
+// The whole file is read, so that the counts show the extent of the damage.
+int verify(const std::string& path, long long size, unsigned long long seed) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot open " + path);
+  long long compared = 0;
+  long long differing = 0;
+  long long zeroed = 0;  // of the differing bytes, those that read as zero
+  long long first = -1;  // offsets of the first and the last differing byte, -1 when none differs
+  long long last = -1;
+  long long missing = 0;
+  long long extra = 0;
+  std::string have;
+  forEachFillBlock(size, seed, [&](const std::string& want, long long offset) {
+    have.resize(want.size());
+    // Past the end of a short file this reads nothing, and the whole block counts as missing.
+    in.read(have.data(), static_cast<std::streamsize>(have.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    for (size_t i = 0; i < got; ++i) {
+      if (have[i] == want[i]) continue;
+      last = offset + static_cast<long long>(i);
+      if (first < 0) first = last;
+      ++differing;
+      if (have[i] == '\0') ++zeroed;
+    }
+    compared += static_cast<long long>(got);
+    missing += static_cast<long long>(want.size() - got);
+  });
+  // Sized anew: with a size of 0 no block has given the buffer a length.
+  have.resize(4096);
+  while (in) {
+    in.read(have.data(), static_cast<std::streamsize>(have.size()));
+    extra += static_cast<long long>(in.gcount());
+  }
+  if (in.bad()) return fail("cannot read " + path);
+  std::printf("bytes=%lld differing=%lld zeroed=%lld first=%lld last=%lld missing=%lld extra=%lld\n", compared,
+              differing, zeroed, first, last, missing, extra);
+  return differing != 0 || missing != 0 || extra != 0 ? 3 : 0;
+}
+
+// A whole decimal number without a sign. Strict, because a mistyped size that read as 0 would
+// make an empty file pass verify.
+template <class T>
+Result<T> parseNumber(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, value);
+  if (text.starts_with('-') || problem != std::errc() || rest != end) {
+    return Fail(Error("not a usable number: " + std::string(text)));
+  }
+  return value;
 }
 
 // The integrity scan with content checks. Chunks that no manifest references are what a killed
@@ -102,9 +168,17 @@
 
 int main(int argc, char** argv) {
   RaiseOpenFileLimit();
-  if (argc < 3) return fail("usage: create|backup|restore|check|list|fill ...");
+  if (argc < 3) return fail("usage: create|backup|restore|check|list|fill|verify ...");
   const std::string command = argv[1];
   if (command == "fill" && argc == 5) return fill(argv[2], std::atoll(argv[3]), std::strtoull(argv[4], nullptr, 10));
+  if (command == "verify") {
+    if (argc != 5) return fail("usage: verify FILE SIZE SEED");
+    auto size = parseNumber<long long>(argv[3]);
+    if (!size) return fail(size.error().Message());
+    auto seed = parseNumber<unsigned long long>(argv[4]);
+    if (!seed) return fail(seed.error().Message());
+    return verify(argv[2], *size, *seed);
+  }
   const std::string repoPath = argv[2];
   if (command == "create") {
     auto d = repository::CreateRepository(repoPath, repository::CreateOptions{.Name = "crash", .Immutable = false});
